When the X server refuses to report a window's event mask, the window is silently left unwatched and its covered state stops being tracked without any trace. Log why this happens, and optionally log which window is being watched, so missing coveredChanged signals can be diagnosed.

watchWindow() has to read the window's current event mask before it can add XCB_EVENT_MASK_VISIBILITY_CHANGE to it. If xcb_get_window_attributes_reply() returns null, the function just returns. The call also passes nullptr for the error argument, so the reason the server gave is thrown away. Retrying on the next Show or WinIdChange is sensible, but until a retry succeeds the new window goes unwatched, and nothing distinguishes that from a window that is simply not covered.

I want to collect the error from that same call and warn with its code. A null reply can also come without an error, for example when the connection is broken, so that case needs its own text and must not dereference the error pointer. xcb allocates the error, so it has to be freed; std::free accepts null, and one call therefore serves both cases. The early return stays, and m_watched is still left alone, so the retry works as before.

On success, a debug message with the window id and the requested mask shows whether a new native window was picked up. xcb_change_window_attributes() is not a checked request, so the message may only say that notices were asked for, not that they were granted. Checking it would cost another round trip, which a diagnostic does not justify. A logging category suits this better than plain qDebug(): with an QtInfoMsg threshold the warnings appear by default, while the debug message has to be enabled.

Take window 0x3a00007, already destroyed on the server. At present the null reply leads to a silent return. With the change, the warning names 0x3a00007 and X error 3, the code for a bad window, and then the function returns. If the window is valid, nothing extra is printed by default. A test could pass a stale window id and pin down the single warning, and that m_watched keeps its old value; forcing that failure probably needs a real X server.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -17,6 +18,9 @@
 namespace omx {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCovering, "omx.windowcovering", QtInfoMsg)
 
 xcb_connection_t* connection()
 {
@@ -54,16 +58,25 @@
     if (window == m_watched)
         return;
     // The event mask is per client: the toolkit's own mask is kept.
+    xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* attributes
-        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
     // When the request fails, m_watched stays as it was, so the next Show or WinIdChange tries
     // again.
-    if (attributes == nullptr)
+    if (attributes == nullptr) {
+        // A broken connection gives neither a reply nor an error.
+        if (error != nullptr)
+            qCWarning(lcCovering, "Cannot read the event mask of window 0x%x: X error %d", window, error->error_code);
+        else
+            qCWarning(lcCovering, "Cannot read the event mask of window 0x%x: no reply", window);
+        std::free(error);
         return;
+    }
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     std::free(attributes);
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+    qCDebug(lcCovering, "Asked for visibility notices of window 0x%x, event mask 0x%x", window, mask);
     m_watched = window;
 }
 
